A hat that reports two opposite directions together with a third reads as a centred POV, so the third direction is lost while it is still held. Opposite directions should cancel each other out and leave the remaining one, so that a worn or four-button pad still steers.

An SDL hat value is a bit mask with one bit each for up, right, down and left, so nothing in its type stops opposite bits from being set together. A pad whose directions are four separate switches can probably produce that. PovFromHat switches on the whole value and knows only exact directions, so any mask containing an opposite pair falls to default and returns kPovCentred. With up, left and right held, the POV reads 0xFFFFFFFF, as if the hat had been let go, although up is plainly still pressed.

I want an opposite pair to cancel on its own axis and the other axis to survive. Clearing such pairs before the switch does this and leaves the table of directions as it is. Adding the three-direction masks as further case labels would also work, but it would spread one rule over several places in the table. Letting one side win, up over down for instance, would invent a direction that the player has not clearly chosen.

With the pairs removed, SDL_HAT_UP | SDL_HAT_LEFT | SDL_HAT_RIGHT becomes SDL_HAT_UP and returns 0 instead of 0xFFFFFFFF. SDL_HAT_UP | SDL_HAT_DOWN becomes an empty mask and still returns kPovCentred, and so does a mask with all four bits set, because both pairs are dropped. A value without an opposite pair passes through untouched, so single directions and diagonals read as before. I remove only the two bits of a complete pair and do not mask off higher bits, so a value with bits outside the four directions still reaches default.

A test can set the values through TestSetJoystickHat, which takes any uint8_t, and read them back from rgdwPOV. It should pin down the four masks with three directions, the two bare opposite pairs and the full mask. The plain directions belong beside them, to show that they keep their angles.

@@ -11,6 +11,9 @@
 constexpr DWORD kPovCentred = 0xFFFFFFFF;
 constexpr int kPovs = 4;
 constexpr int kButtons = 32;
+// The opposite directions of a hat, which a pad with a switch for each can report at once.
+constexpr Uint8 kHatUpDown = SDL_HAT_UP | SDL_HAT_DOWN;
+constexpr Uint8 kHatLeftRight = SDL_HAT_LEFT | SDL_HAT_RIGHT;
 
 // Maps SDL's -32768..32767 onto the axis's range; inside the dead zone the centre, beyond it scaled so that the
 // end still reads the end. Rounded away from the centre so leaving the dead zone always shows.
@@ -27,8 +30,16 @@
     return LONG(raw < 0 ? centre - offset : centre + offset);
 }
 
+// Opposite directions held together cancel out; whatever else the hat reports stays.
+Uint8 WithoutOpposites(Uint8 hat) {
+    if ((hat & kHatUpDown) == kHatUpDown) hat ^= kHatUpDown;
+    if ((hat & kHatLeftRight) == kHatLeftRight) hat ^= kHatLeftRight;
+    return hat;
+}
+
+// The direction in hundredths of a degree, clockwise from up.
 DWORD PovFromHat(Uint8 hat) {
-    switch (hat) {
+    switch (WithoutOpposites(hat)) {
         case SDL_HAT_UP:
             return 0;
         case SDL_HAT_RIGHTUP:
@@ -45,7 +56,7 @@
             return 27000;
         case SDL_HAT_LEFTUP:
             return 31500;
-        default:
+        default:  // let go, held in opposite directions alone, or no direction SDL names
             return kPovCentred;
     }
 }
